The tests check the text that FitMessage shows but not how many characters it measures to get there. Its header promises that a huge text costs no more than a short one. Add checks that fail if the cut-off part of a long message is measured.

The header of FitMessage promises two things about a message that is too long: it is cut after the given number of lines, and only the characters shown are measured. The table covers the first promise by comparing shown text, as in its last expected value of two lines of x with an ellipsis. The second promise has no check here, because Advance only returns 3 for 'W' and 1 for any other character and keeps no record of being called. The measure comes from the platform's font, so measuring a whole huge text could be slow while the result on screen stays correct.

FitMessage takes its measure as a std::function, so a lambda can count the calls and pass each character on to Advance. I put that in a helper, Measured, which fits a text to 10 pixels and 2 lines and returns the count. I prefer a count to a time limit, since timings vary between machines. I also don't add an expected count to Fit, because an exact number would tie each row to how often the wrapping looks at a character again, which the header does not specify.

For the same reason the test compares two lengths of the same kind of text instead of naming a bound. Take 1000000 x characters against 100. Today, an implementation that measured the whole text and then cut it correctly would still return the right lines, and a comparison of shown text would accept it. With the count, that implementation gives at least 1000000 calls for the long text and probably about 100 for the short one, so EXPECT_LE fails. An implementation that stops at the cut should give the same count for both, since both texts begin alike and overflow the two lines.

The other case is a text whose own line breaks use up the two lines: "a\nb\n" followed by a long run of x. An implementation could stop early inside one long word and still measure a later paragraph that never appears, so this case needs its own comparison. Both comparisons use EXPECT_LE because the promise is that the longer text costs no more, and a smaller count would not break it. Advance itself stays as it is, so what it returns for each character does not change.

@@ -26,6 +26,17 @@
 
 int Advance(char16_t c) { return c == u'W' ? 3 : 1; }
 
+// How many times FitMessage asks for a width while it fits the text to 10 pixels and 2 lines.
+int Measured(const std::u16string& text) {
+  int calls = 0;
+  const auto counted = [&calls](char16_t c) {
+    ++calls;
+    return Advance(c);
+  };
+  FitMessage(text, counted, 10, 2);
+  return calls;
+}
+
 class FitMessageCases : public ::testing::TestWithParam<Fit> {};
 
 TEST_P(FitMessageCases, Show) {
@@ -51,6 +62,15 @@
                                            Fit{"AMillionCharactersShowTwoLines", std::u16string(1000000, u'x'), 10, 2,
                                                u"xxxxxxxxxx\nxxxxxxxxx\u2026"}),
                          ReadableName());
+
+// The table checks what is shown, not what it costs. Only the characters shown are measured, so
+// the length of the part that is cut off must not add to the count.
+TEST(FitMessage, ALongerCutOffPartIsMeasuredNoMore) {
+  EXPECT_LE(Measured(std::u16string(1000000, u'x')), Measured(std::u16string(100, u'x')));
+  // Here the text's own line breaks use up both lines before the long word starts.
+  const std::u16string broken = u"a\nb\n";
+  EXPECT_LE(Measured(broken + std::u16string(1000000, u'x')), Measured(broken + std::u16string(100, u'x')));
+}
 
 // The faces whose platform speaks UTF-8 fit the message in UTF-16 units.
 struct Units {
